The browser key tests say little about modifiers. Ctrl alone, Alt alone and Meta alone are each tried on one key or two, so a shortcut such as Ctrl+F5 or Alt+F4 could start reaching the program unnoticed. F2 to F9 have no case at all, and AltGr is tried with a single character and a single named key.

Please have the tests hold every key that gives a code when pressed alone to giving nothing under the browser's shortcut modifiers. Cover F1 to F10 completely, and try AltGr on more characters and more named keys.

The contract of browserKeyCode has two halves. A key the program reads gives its code, and every combination with Ctrl, Alt or Meta gives nothing, because those are the browser's own shortcuts. The one exception is a character typed with AltGr, which arrives as Ctrl and Alt together. The table in EventsGiveTheProgramsCodes checks the first half quite well, but it only samples the second.

The samples are thin. Among the rows left to the browser, "r" stands for Ctrl, "ArrowLeft" for Alt and "c" for Meta. A mapping that tested the modifiers for characters but forgot Ctrl on function keys would still satisfy these rows, and so would one that forgot Alt there. Those are the combinations where a mistake hurts most: a page that takes Ctrl+F5 or Alt+F4 for itself takes a shortcut away from the user.

The rule does not depend on which key is held, so I do not want to write it out as rows. Five modifier combinations for each key would bury the table. The loop already visits every row, and a row that has a code and no modifiers is exactly a key the program reads. For such a row the loop can go on to try the same key under each shortcut combination and expect an empty result. A key added to the table later then gets the modifier checks without further work.

The combinations are Ctrl, Alt, Meta, Ctrl with Meta, and Alt with Meta. Ctrl with Alt has to stay out of this list, because its result depends on the key: "@" gives '@', while "Enter" gives nothing. It therefore keeps its explicit rows. I also leave all three modifiers together alone. The header exempts AltGr characters from the rule and does not say what Meta on top of AltGr means, so an expectation there would be my own invention.

Take the "F1" row as an example. At present the loop makes one call for it, with all three flags false, and compares the result with key::F1, which is 315. With the sweep the same row leads to five further calls, and each must return an empty optional. If Ctrl+F1 came back as 315, the present row would still pass, whereas the sweep would fail and name the key and "Ctrl".

The function keys need rows of their own first, since the table goes straight from "F1" to "F10". The key header says that F1..F10 are 315..324, so the ones between follow by counting up from key::F1: "F5" is key::F1 + 4, that is 319. Writing them as offsets avoids names that the header does not define. Once they are in the table, the sweep covers Ctrl+F5 and Alt+F4 as well.

For AltGr I want both sides of the exception. On the character side, "{" is plain ASCII, the micro sign is Latin-1 and must give 0xB5, and the euro sign lies beyond Latin-1 and must give 0xFF, as it already does when typed without modifiers. These show that the exemption holds for characters beyond ASCII too. On the other side, "Escape", "Tab" and "Backspace" deserve attention because, like "Enter", their codes are below 32 and could be mistaken for typed characters. "ArrowLeft", "Delete" and "F1" stand for the keys whose codes lie above 255.

Failure messages matter more once a single row produces several calls. The present message prints the key and the three flags of the row, and those would all be false for a failure in the sweep, which would mislead. I therefore give each combination a printable name and put it in front of the key. I compare with an empty std::optional<int> instead of only asking whether a value is present, so that a failure also reports the code that came back.

Nothing in the mapping has to change: each expectation follows from the header's description of browserKeyCode, the key codes, or rows already in the table. The existing rows and their comparison stay as they are, including the single samples for Ctrl, Alt and Meta. Rows that expect nothing do not enter the sweep, and neither do rows that already carry a modifier, so "@" with AltGr is not tried a second time under another combination.

@@ -16,6 +16,29 @@
     bool ctrl, alt, meta;
     std::optional<int> code;
 };
+
+// The modifiers of the browser's own shortcuts. Ctrl and Alt together are AltGr, whose
+// result depends on the key: it has rows of its own among the cases.
+struct Shortcut {
+    const char* name;
+    bool ctrl, alt, meta;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {"Ctrl", true, false, false},
+    {"Alt", false, true, false},
+    {"Meta", false, false, true},
+    {"Ctrl+Meta", true, false, true},
+    {"Alt+Meta", false, true, true},
+};
+
+// A key the program reads when pressed alone is the browser's with any of these held.
+void expectShortcutsLeftToBrowser(const char* key) {
+    for (const Shortcut& s : shortcuts) {
+        EXPECT_EQ(browserKeyCode(key, s.ctrl, s.alt, s.meta), std::optional<int>())
+            << s.name << " with '" << key << "'";
+    }
+}
 
 TEST(BrowserKeys, EventsGiveTheProgramsCodes) {
     const KeyCase cases[] = {
@@ -40,6 +63,14 @@
         {"Insert", false, false, false, key::Ins},
         {"Delete", false, false, false, key::Del},
         {"F1", false, false, false, key::F1},
+        {"F2", false, false, false, key::F1 + 1},
+        {"F3", false, false, false, key::F1 + 2},
+        {"F4", false, false, false, key::F1 + 3},
+        {"F5", false, false, false, key::F1 + 4},
+        {"F6", false, false, false, key::F1 + 5},
+        {"F7", false, false, false, key::F1 + 6},
+        {"F8", false, false, false, key::F1 + 7},
+        {"F9", false, false, false, key::F1 + 8},
         {"F10", false, false, false, key::F10},
         {"Esc", false, false, false, key::Esc},
         {"Right", false, false, false, key::Right},
@@ -48,6 +79,9 @@
         {"\xE2\x82\xAC", false, false, false, 0xFF},
         // AltGr (Ctrl and Alt together) types a character on many layouts.
         {"@", true, true, false, '@'},
+        {"{", true, true, false, '{'},
+        {"\xC2\xB5", true, true, false, 0xB5},
+        {"\xE2\x82\xAC", true, true, false, 0xFF},
         // Left to the browser.
         {"F11", false, false, false, std::nullopt},
         {"F12", false, false, false, std::nullopt},
@@ -60,6 +94,12 @@
         {"ArrowLeft", false, true, false, std::nullopt},
         {"c", false, false, true, std::nullopt},
         {"Enter", true, true, false, std::nullopt},
+        {"Escape", true, true, false, std::nullopt},
+        {"Tab", true, true, false, std::nullopt},
+        {"Backspace", true, true, false, std::nullopt},
+        {"ArrowLeft", true, true, false, std::nullopt},
+        {"Delete", true, true, false, std::nullopt},
+        {"F1", true, true, false, std::nullopt},
         {"ab", false, false, false, std::nullopt},
         {"\xC3", false, false, false, std::nullopt},
         {"\x7F", false, false, false, std::nullopt},
@@ -67,6 +107,9 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(browserKeyCode(c.key, c.ctrl, c.alt, c.meta), c.code)
             << "'" << c.key << "' ctrl " << c.ctrl << " alt " << c.alt << " meta " << c.meta;
+        if (c.code && !c.ctrl && !c.alt && !c.meta) {
+            expectShortcutsLeftToBrowser(c.key);
+        }
     }
 }
 
